The back button cannot be called off once it is pressed. Dragging the pointer away before letting go still emits clicked(), and the pressed look stays on all the while. The right and middle mouse buttons click it as well. A press cut short by hiding, disabling or deactivating the button can leave it looking pressed or hovered afterwards.

Please make a mouse press behave as users expect. Only a left release over the button clicks, the pressed look follows the pointer, and an interrupted press leaves no stale look behind. Keyboard and accessible activation stay as they are.

The mouse handling here is very thin. mousePressEvent() ignores its event argument and calls onMousePress() whenever active is true. mouseReleaseEvent() also ignores its argument: if active is true, it calls onMouseRelease() and emits clicked(). Neither handler asks which mouse button was used or where the pointer is. So every release that reaches an active button is a click.

That matters because Qt keeps sending mouse events to the widget that took the press until the mouse button is let go, even when the pointer has moved far outside. The usual way to take back a mistaken press, which is to drag off and let go, therefore does not work here. The button serves as the back button of the title bar, so the user is taken off the page even though they tried not to go.

Take the initial size at a scale factor of 1, which is 40 by 20, and an active button. The user presses at (10, 10), drags to (10, 60) and lets go. Today state becomes 2 on the press and stays 2 during the drag, and the release sets it to 0 and emits clicked(). With the change, state becomes 2 on the press and 0 on the first move outside the rectangle. The release at (10, 60) then emits nothing. If the pointer comes back to (10, 10) before the release, state is 2 again and clicked() is emitted once.

The second example is a right click at (10, 10). Today it sets state to 2 on the press, then to 0 on the release, and emits clicked(). With the change both handlers return early for anything but Qt::LeftButton, so state does not move and no signal goes out. I still let the handlers take these events without calling ignore(), because a parent widget does not receive them today and should not start to.

Testing the button and the position in mouseReleaseEvent() would be enough to stop the wrong clicks, but the pressed look would then stay on while the pointer is outside. The user would have no sign that letting go is now harmless. The look has to follow the moves, and the class does not override mouseMoveEvent(). Overriding it would mean changing the class declaration, and I want this to stay inside the implementation.

An event filter solves that without touching the interface. I add a small QObject, private to this source file, which the constructor creates as a child of the button and which installs itself on it. It needs only isActive(), currentState() and the public slots, so it needs no special access. It also gives me a place to remember whether a press is idle, held or broken off, which state alone cannot express, because state 0 may mean either that nothing is pressed or that the pointer has been dragged off.

The broken-off phase covers presses that end without a proper release. If the button is hidden or disabled while it is held, mouseReleaseEvent() may never run, and state stays at 2 until some later event changes it. The filter reacts to QEvent::Hide and QEvent::EnabledChange by returning the look to normal and marking the press as broken. If the release arrives after all, the filter consumes it. The next left press starts afresh, so a leftover broken phase cannot swallow a later click.

Deactivation is a separate case, because setActive() is an ordinary call and produces no event I would want to depend on. Today, setActive(false) during a press leaves state at 2, and the release then returns early because active is false. A later setActive(true) brings the button back looking pressed. I reset state from 2 to 0 at the point of deactivation. The filter also checks isActive() on each move, so a held press on a button that has become plain text is broken off at the next move.

The picture needs attention at the same moment. The comment in this file says that refresh() sets the picture only while the button is active, so deactivating from the pressed or hover look would leave that picture beside text in the normal colour. I therefore put normalImage back in setActive(), but only on the change from active to inactive. Doing it in refresh() for every inactive button would also run during construction, when there is no image yet, and would probably disturb the initial size of the picture.

I keep state 1 across deactivation on purpose. If the pointer is still over the button when it becomes active again, the hover look is correct, and some code probably relies on entering first and activating afterwards. The stale case is the pointer leaving in the meantime, because leaveEvent() does nothing while active is false. I let it call onMouseLeave() also when state is not 0, so the hover look is gone by the next activation, while a title that was never hovered does no extra work.

I considered requiring that a press has been seen before a release may click. It looks stricter, but it gains little, since Qt normally delivers a release to the widget that had the press. It would also change the outcome for code that delivers only a release. So a left release inside the rectangle still clicks unless the filter knows that the press was broken off. I also leave state at 0 after a click, because the comment in the release handler promises that a slot reading currentState() sees the normal look.

Destruction needs some care. When a visible top-level widget is destroyed, QWidget can still close it and send a Hide event after the derived part of the object is gone. If the filter kept a typed pointer and called a slot at that point, it would touch destroyed members. Instead, I use qobject_cast on the watched object for each event. During the base destructor the cast gives null, and the filter then does nothing.

One narrow case keeps its present result. If the button is deactivated and activated again during one press, with no pointer event in between, the filter does not notice the interruption, and a release inside still clicks. Closing that would need a channel between setActive() and the filter, and I do not think the case is worth it.

Tests should pin the signal count and currentState() together. A left press and release inside gives one clicked() and state 0. A move outside gives state 0, a move back gives 2, and a release outside gives no signal. A right click gives neither a signal nor a change of state. Hiding or disabling during a press should give state 0, and so should setActive(false) followed by setActive(true). Finally, a button that is hovered, deactivated, left and activated again should come back in state 0.

@@ -2,8 +2,10 @@
  * Joins a picture and a label into one button whose look depends on two fields, active and state.
  * The setters and the four mouse slots change a field and call refresh(), which sets cursor,
  * picture and text colour anew. The event handlers reach the slots and clicked() while active is
- * true; the slots themselves make no such check. A mouse release, a press key and the accessible
- * action each emit clicked().
+ * true, except that leaveEvent() also clears a look left over from before; the slots themselves
+ * make no such check. A release of the left mouse button over the button, a press key and the
+ * accessible action each emit clicked(). PressTracker follows a held press, so that dragging off
+ * the button, hiding it or disabling it calls the click off.
  */
 #include "widgets/savrixpictextbutton.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 // Must match the font family and size in the style sheet of refresh(), because setText() measures
 // the text with this font to fix the width.
@@ -23,6 +26,92 @@
     font.setPixelSize(scaledPx(12));
     return font;
 }
+
+namespace {
+
+// Watches a button from the press of the left mouse button to its release. The moves of a held
+// press keep coming while the pointer is outside, so the pressed look can follow the pointer. A
+// press that is broken off stays so: its release is kept from the button and clicks nothing.
+class PressTracker : public QObject
+{
+public:
+    explicit PressTracker(SavrixPicTextButton* owner) : QObject(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Cast anew for each event: a Hide sent from the destructor of QWidget comes when the
+        // button's own part is gone, and the cast gives null then.
+        auto* button = qobject_cast<SavrixPicTextButton*>(watched);
+        if (!button)
+            return false;
+
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(e))
+                phase = button->isActive() && button->isEnabled() ? Held : Idle;
+            break;
+        case QEvent::MouseMove:
+            follow(button, static_cast<QMouseEvent*>(e)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(e)) {
+                const bool broken = phase == Broken;
+                phase = Idle;
+                if (broken)
+                    return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never reach the button after these.
+            breakOff(button);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum Phase { Idle, Held, Broken };
+
+    static bool isLeft(QEvent* e)
+    {
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    void follow(SavrixPicTextButton* button, const QPoint& pos)
+    {
+        if (phase != Held)
+            return;
+        if (!button->isActive()) {
+            breakOff(button);
+            return;
+        }
+        const bool inside = button->rect().contains(pos);
+        if (inside && button->currentState() != 2)
+            button->onMousePress();
+        else if (!inside && button->currentState() == 2)
+            button->onMouseLeave();
+    }
+
+    void breakOff(SavrixPicTextButton* button)
+    {
+        if (phase != Held)
+            return;
+        phase = Broken;
+        if (button->currentState() == 2)
+            button->onMouseLeave();
+    }
+
+    Phase phase = Idle;
+};
+
+} // namespace
 
 SavrixPicTextButton::SavrixPicTextButton(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +132,8 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     layout->addStretch();
+    // Owned by the button as its child.
+    new PressTracker(this);
     refresh();
 }
 
@@ -70,6 +161,15 @@
 
 void SavrixPicTextButton::setActive(bool isActive)
 {
+    if (active && !isActive) {
+        // refresh() leaves the picture of an inactive button alone, so a hover or pressed picture
+        // would stay.
+        icon->setImage(normalImage);
+        // The release does nothing once the button is inactive, so a held press ends here. The
+        // hover is kept for a button activated again under the pointer; leaveEvent() clears it.
+        if (state == 2)
+            state = 0;
+    }
     active = isActive;
     // Only a back step is a stop for Tab; a plain title is text.
     setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
@@ -114,25 +214,30 @@
 
 void SavrixPicTextButton::leaveEvent(QEvent* e)
 {
-    if (active)
+    // A hover from before the button became inactive must not come back with the next setActive().
+    if (active || state != 0)
         onMouseLeave();
     QWidget::leaveEvent(e);
 }
 
-void SavrixPicTextButton::mousePressEvent(QMouseEvent*)
-{
-    if (active)
+// The other mouse buttons do nothing, but their events are still taken and do not go on to the
+// parent.
+void SavrixPicTextButton::mousePressEvent(QMouseEvent* e)
+{
+    if (active && e->button() == Qt::LeftButton)
         onMousePress();
 }
 
-void SavrixPicTextButton::mouseReleaseEvent(QMouseEvent*)
-{
-    if (!active)
+void SavrixPicTextButton::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (!active || e->button() != Qt::LeftButton)
         return;
     // The state is back to 0 before the signal goes out, so a slot that reads currentState() sees
     // the normal look.
     onMouseRelease();
-    emit clicked();
+    // Letting go outside is how the user takes a press back.
+    if (rect().contains(e->pos()))
+        emit clicked();
 }
 
 // Starts from the normal look and overrides it by state. A null hover or pressed image leaves the
